ReadObservationOptions has to give a typed option precedence over the city of --place, and the city precedence over kestrava.conf. Today that rule exists only as the order in which statements run: some steps fill empty fields, others overwrite, and comments warn which step must come before which. Moving one step can silently change the place, the elevation or the clock of an observation. We want the precedence to be stated in one place, with the sources read independently of each other. A successful read must give the same observation as today, and a failed one the same message.

The rule itself is simple. A typed option is strongest, the city found by --place comes next, and kestrava.conf supplies what is left. The present code obeys that rule, but apart from the comment at the head of the file the reader has to reconstruct it from the sequence of statements in ReadObservationOptions and ReadPlaceOption, because no single statement says it.

Two opposite techniques are mixed. Longitude, latitude and elevation are handled from strong to weak: the typed number goes into observation first, and ReadPlaceOption writes only where the field is still empty. The zone and the place name go from weak to strong: zoneSetting starts as conf.Zone, ReadPlaceOption overwrites it, and --zone overwrites it again. PlaceName likewise starts from the configuration and is replaced by the city's name.

This makes the position of each step significant. ReadPlaceOption has to run after the coordinate options, or a complaint about the city list would come before the message about a bad typed number. It also has to run before the line that takes conf.ElevationMetres, or the configured elevation would hide the city's. The comments say so honestly, but a comment does not stop somebody from moving a block, and the compiler would accept the result.

There is a smaller coupling of the same sort in zoneFrom. It must change together with zoneSetting, so that the error names the source that supplied the bad zone. The assignment for --place happens in the caller while the zone text is set inside ReadPlaceOption, so one fact is kept up to date in two functions.

I therefore give every source the same shape. GivenPlace holds optional longitude, latitude, elevation, place name and zone, plus ZoneFrom for the message. ReadTypedPlace, ReadPlaceOption and ReadConfPlace each fill one GivenPlace and know nothing about the other sources. TakeMissing copies a field from a weaker source only when it is still empty, and it moves Zone and ZoneFrom together. The precedence is then exactly the order in which sources are handed to TakeMissing.

The alternative suggested by the zone code is to go from weak to strong everywhere and let each source overwrite. I decide against it because the typed numbers are checked first, and their messages have to come before any complaint about the city list. Filling empty fields lets the reading order and the precedence order run in the same direction. A loop over a list of sources would also work, but with three sources, one of which is conditional, two plain calls are easier to read.

The zone needs care because an empty text is meaningful. An empty zone in kestrava.conf stands for the computer's own zone, so testing for an empty string would confuse "no zone given" with "the computer's zone". With an optional string the two cases stay apart. Typing --zone with an empty value still wins over the city's zone, as it does under the present assignment. ReadConfPlace always sets both the name and the zone, even to empty texts, which is why dereferencing them after the last TakeMissing is safe.

The elevation of a city is the other case that could easily go wrong. A city without a known elevation counts as 0 metres, and that 0 must block the configured value. I keep the value_or(0) in ReadPlaceOption, so the city's GivenPlace always carries an elevation. If I passed the city's empty optional on instead, TakeMissing would quietly take the elevation of a different place from kestrava.conf.

Take --place with a city that has no elevation, --longitude 350 and --zone UTC+09:00, while kestrava.conf has an elevation of 250. Under the present lines, Longitude is 350 before the city is looked up and stays so, Latitude comes from the city, Elevation becomes 0, and the 250 is skipped. The zone text passes through the configured one and the city's before it ends as UTC+09:00. Under the new lines the typed source holds 350 and UTC+09:00, the city adds its latitude, its name and 0 metres, and kestrava.conf finds nothing left to fill. The observation is the same.

For a failure, take --zone Mars/Base together with a valid --place. Today zoneFrom ends as --zone, and the message begins with "--zone: 'Mars/Base' is neither a time zone". In the new code the typed source already has Zone and ZoneFrom, so the city cannot replace either, and the message is identical. Without --zone, a bad zone in the configuration is still reported under the name in kConfFileName, and a zone from the city under --place.

The present lines also respect coordinates that are already in the observation when the function is called: without an option, they stay and beat the city. The callers probably pass a fresh object, but I do not want to narrow that by accident. So I copy the three numbers into the GivenPlace before the options are read, and a typed option still replaces them.

One detail does differ when the function returns false. The numbers and the place name now reach observation only after every source is read, so a bad latitude no longer leaves a typed longitude behind in it. The callers test the result of ReadObservationOptions, and a rejected observation is probably not used further. A failure of the zone itself comes after those assignments, so there the fields are filled as they are now.

The lifetime of the city's texts deserves attention as well. City::Name and ZoneId are views into the list, and the list is local to ReadPlaceOption. GivenPlace therefore owns std::string copies made before the function returns. The messages of ReadConfFile are still collected and dropped, because a faulty line there is for the windows to report.

A test should pin down combinations rather than single options: typed coordinates with --place, a city without an elevation against a configured elevation, --zone over the city's zone with the city's name kept, and kestrava.conf alone, where longitude and latitude stay empty for ObserverAsked. For bad zones it should check the prefix of the message for --zone, --place and the configuration file. Such tests hold for the present code too, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * observation, and those into a clock reading, an instant, an observer or a computed sky.
  * ReadObservationOptions has to succeed first, because the functions that read the clock
  * dereference Zone without a test. A value typed as an option wins over the city of --place, which
- * wins over kestrava.conf. Longitude and latitude may stay empty after that, and ObserverAsked
+ * wins over kestrava.conf: each source is read into a GivenPlace of its own, and TakeMissing joins
+ * them, strongest first. Longitude and latitude may stay empty after that, and ObserverAsked
  * then takes them from the settings. Each instant passes through ShownReading, so skipped and
  * repeated clock times are treated alike everywhere.
  */
@@ -24,12 +25,60 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 
-// --place: the best match of the city list fills what no other option gives.
-bool ReadPlaceOption(const std::string& text, ObservationOptions& observation,
-                     std::string& zoneSetting, std::string& error) {
+// The place and clock as one source gives them; a field the source does not give is empty.
+struct GivenPlace {
+  std::optional<double> Longitude;
+  std::optional<double> Latitude;
+  std::optional<double> Elevation;  // metres
+  std::optional<std::string> PlaceName;
+  // As MakeCommandZone takes it: an empty text is the computer's own zone, not a missing one.
+  std::optional<std::string> Zone;
+  std::string ZoneFrom;  // the source of Zone, as an error names it
+};
+
+// Fills what is still empty in place from a weaker source.
+void TakeMissing(GivenPlace& place, const GivenPlace& weaker) {
+  if (!place.Longitude) place.Longitude = weaker.Longitude;
+  if (!place.Latitude) place.Latitude = weaker.Latitude;
+  if (!place.Elevation) place.Elevation = weaker.Elevation;
+  if (!place.PlaceName) place.PlaceName = weaker.PlaceName;
+  if (!place.Zone) {
+    place.Zone = weaker.Zone;
+    place.ZoneFrom = weaker.ZoneFrom;
+  }
+}
+
+// --longitude, --latitude, --elevation and --zone; the zone's text is not checked here.
+bool ReadTypedPlace(const ParsedOptions& options, GivenPlace& place, std::string& error) {
+  if (const auto text = options.Value("longitude")) {
+    // The range takes both ways of counting, so 350 and -10 name the same meridian. The number is
+    // kept as typed and not brought into one range.
+    place.Longitude = ReadBoundedNumber("longitude", *text, -180, 360, error);
+    if (!place.Longitude) return false;
+  }
+  if (const auto text = options.Value("latitude")) {
+    place.Latitude = ReadBoundedNumber("latitude", *text, -90, 90, error);
+    if (!place.Latitude) return false;
+  }
+  if (const auto text = options.Value("elevation")) {
+    place.Elevation =
+        ReadBoundedNumber("elevation", *text, kLowestElevation, kHighestElevation, error);
+    if (!place.Elevation) return false;
+  }
+  if (const auto zone = options.Value("zone")) {
+    // Wins over the zone of --place as well, while the city's name and coordinates stay: a place
+    // in Europe can be asked about on a UTC+09:00 clock.
+    place.Zone = *zone;
+    place.ZoneFrom = "--zone";
+  }
+  return true;
+}
+
+// --place: the best match of the city list in dir.
+bool ReadPlaceOption(const std::string& text, const std::filesystem::path& dir, GivenPlace& place,
+                     std::string& error) {
   CollectedMessages messages;
-  const std::optional<CityList> list =
-      CityList::Read(observation.Dir / kCityListFileName, messages);
+  const std::optional<CityList> list = CityList::Read(dir / kCityListFileName, messages);
   if (!list) {
     error =
         "--place: " + (messages.All().empty() ? std::string("no city list") : messages.All()[0]);
@@ -42,16 +91,29 @@
     return false;
   }
   const City& city = list->Cities()[found[0]];
-  // Only empty fields are filled, so the caller has to read the coordinate options before this
-  // runs.
-  if (!observation.Longitude) observation.Longitude = city.Longitude;
-  if (!observation.Latitude) observation.Latitude = city.Latitude;
+  place.Longitude = city.Longitude;
+  place.Latitude = city.Latitude;
   // A city without an elevation counts as 0 metres, so the elevation of kestrava.conf is not used
   // once a city has been found.
-  if (!observation.Elevation) observation.Elevation = city.ElevationMetres.value_or(0);
-  observation.PlaceName = city.Name;
-  zoneSetting = list->ZoneId(city);
+  place.Elevation = city.ElevationMetres.value_or(0);
+  // Copies, because the city's texts are views into the list, which ends with this function.
+  place.PlaceName = std::string(city.Name);
+  place.Zone = std::string(list->ZoneId(city));
+  place.ZoneFrom = "--place";
   return true;
+}
+
+// kestrava.conf in dir: always an elevation, a name and a zone, never coordinates.
+GivenPlace ReadConfPlace(const std::filesystem::path& dir) {
+  // A faulty line of the file is the windows' to report.
+  CollectedMessages messages;
+  const ConfSettings conf = ReadConfFile(dir / kConfFileName, messages);
+  GivenPlace place;
+  place.Elevation = conf.ElevationMetres;
+  place.PlaceName = conf.PlaceName;
+  place.Zone = conf.Zone;
+  place.ZoneFrom = kConfFileName;
+  return place;
 }
 
 // The zone's clock at the instant it shows a reading, a skipped one moved on.
@@ -85,21 +147,12 @@
       return false;
     }
   }
-  if (const auto text = options.Value("longitude")) {
-    // The range takes both ways of counting, so 350 and -10 name the same meridian. The number is
-    // kept as typed and not brought into one range.
-    observation.Longitude = ReadBoundedNumber("longitude", *text, -180, 360, error);
-    if (!observation.Longitude) return false;
-  }
-  if (const auto text = options.Value("latitude")) {
-    observation.Latitude = ReadBoundedNumber("latitude", *text, -90, 90, error);
-    if (!observation.Latitude) return false;
-  }
-  if (const auto text = options.Value("elevation")) {
-    observation.Elevation =
-        ReadBoundedNumber("elevation", *text, kLowestElevation, kHighestElevation, error);
-    if (!observation.Elevation) return false;
-  }
+  // A number the caller has already set stands like a typed one, unless an option replaces it.
+  GivenPlace place;
+  place.Longitude = observation.Longitude;
+  place.Latitude = observation.Latitude;
+  place.Elevation = observation.Elevation;
+  if (!ReadTypedPlace(options, place, error)) return false;
   if (const auto text = options.Value("method")) {
     if (*text == "classic") {
       observation.Method = SkyMethod::Classic;
@@ -115,31 +168,23 @@
   // to come before kestrava.conf and the city list are read, since both are looked up in Dir.
   if (const auto dir = options.Value("dir")) observation.Dir /= *dir;
 
-  // kestrava.conf gives what the options leave out; a faulty line of it is
-  // the windows' to report.
-  CollectedMessages confMessages;
-  const ConfSettings conf = ReadConfFile(observation.Dir / kConfFileName, confMessages);
-  std::string zoneSetting = conf.Zone;
-  // zoneFrom changes together with zoneSetting, so the error below names the source that supplied
-  // the zone.
-  std::string zoneFrom = kConfFileName;
-  observation.PlaceName = conf.PlaceName;
-  if (const auto place = options.Value("place")) {
-    // Runs after the coordinate options, which it must not overwrite, and before the elevation of
-    // kestrava.conf, which would otherwise hide the city's.
-    if (!ReadPlaceOption(*place, observation, zoneSetting, error)) return false;
-    zoneFrom = "--place";
-  }
-  if (!observation.Elevation) observation.Elevation = conf.ElevationMetres;
-  if (const auto zone = options.Value("zone")) {
-    // Replaces the zone of --place as well, while the city's name and coordinates stay: a place in
-    // Europe can be asked about on a UTC+09:00 clock.
-    zoneSetting = *zone;
-    zoneFrom = "--zone";
-  }
-  observation.Zone = MakeCommandZone(zoneSetting);
+  // The order of the TakeMissing calls is the precedence: place holds the typed options so far,
+  // the city comes next and kestrava.conf last.
+  if (const auto text = options.Value("place")) {
+    GivenPlace city;
+    if (!ReadPlaceOption(*text, observation.Dir, city, error)) return false;
+    TakeMissing(place, city);
+  }
+  TakeMissing(place, ReadConfPlace(observation.Dir));
+
+  observation.Longitude = place.Longitude;
+  observation.Latitude = place.Latitude;
+  observation.Elevation = place.Elevation;
+  // ReadConfPlace always gives a name and a zone, so neither is missing here.
+  observation.PlaceName = *place.PlaceName;
+  observation.Zone = MakeCommandZone(*place.Zone);
   if (!observation.Zone) {
-    error = zoneFrom + ": " + Quoted(zoneSetting) +
+    error = place.ZoneFrom + ": " + Quoted(*place.Zone) +
             " is neither a time zone such as Europe/Berlin nor an offset such as UTC+09:00";
     return false;
   }
